Times near the ends of the supported years are refused because of their offset. `1969-12-31T23:30:00-01:00` is the same instant as `1970-01-01T00:30:00Z`, yet only the second form parses, and `2201-01-01T00:30:00+01:00` fails in the same way. A time whose UTC instant falls in 1970 to 2200 should parse whichever offset it is written with. Times accepted today must keep their results.

The range check compares `*year` with 1970 and `kLastYear` as soon as the date and clock fields are read. At that point the offset is still unread, so the check judges the year as written, in local time. The value returned at the end is a UTC instant, and an offset can carry a time across New Year. Two spellings of one instant can therefore get different answers, although RFC 3339 treats them as equal. The parser serves both the replay's time options and the `time` field of recorded lines, so the same refusal can affect either. A device whose clock starts at the epoch in a zone west of Greenwich would plausibly write such 1969 dates.

With `1969-12-31T23:30:00-01:00`, the present check sees year 1969 and returns `nullopt`. With the year judged later, the day count is -1, so the sum is -86400 + 84600 + 3600, which is 1800 seconds. That matches `1970-01-01T00:30:00Z` and gives 1,800,000,000,000 ns. At the other end, `2201-01-01T00:30:00+01:00` comes to 7289652600 seconds. That is 1800 seconds before 2201 begins in UTC, so it belongs to 2200 and should be accepted as well.

The obvious alternative is to judge the UTC instant alone, but that would take away something that works now. The comment above the sum states that `1970-01-01T00:00:00+01:00` gives -3600 s, so a negative result is intended there. A time written late on the last day of 2200 with a western offset passes today in the same way, although it lands in 2201 UTC. I therefore accept a time when either its written year or its UTC instant is in range. Widening the early check to 1969 and 2201 would not be enough on its own, because it would let through `1969-12-31T23:59:59Z`, which is in range by neither measure.

Moving the year test means that `DaysInMonth` and `DaysFromCivil` now receive any year that four digits can spell. The sum in seconds fits easily in 64 bits even for year 9999, but its nanoseconds would not, so the test has to stand before the multiplication. The month, day and clock checks stay where they are, since the month must still be valid before `DaysInMonth` uses it. The opening comment says that ranges are checked before any arithmetic uses the fields. That is no longer true of the year, so the comment has to change too.

A test should pin both boundary examples against their `Z` spellings, and the -3600 s case as it is now. It should also check that `1969-12-31T23:59:59Z`, `2201-01-01T00:00:00Z` and a year such as 9999 still give `nullopt`. A fraction needs no special care at the lower bound: `1969-12-31T23:59:59.5Z` has -1 whole seconds and is refused.

@@ -2,7 +2,8 @@
  * Reads a timestamp strictly from left to right with one shared position, then turns the date into
  * a day count and the whole into UTC nanoseconds. Digits and Take move the position only when they
  * succeed, which lets the parser try alternatives such as 'T' or 't' at the same place. Ranges are
- * checked before any arithmetic uses the fields.
+ * checked before any arithmetic uses the fields, except the year's: that one needs the UTC time, so
+ * it is checked on the finished seconds, before they become nanoseconds.
  */
 #include "tools/router_send/replay_time.h"
 
@@ -69,8 +70,9 @@
   const auto second = Digits(text, &pos, 2);
   if (!second) return std::nullopt;
   // The order matters: the month is tested before DaysInMonth indexes its table with it. A leap
-  // second (60) is refused.
-  if (*year < 1970 || *year > kLastYear || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
+  // second (60) is refused. The year waits until the offset is known, since the offset can carry
+  // the time over New Year.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
       *minute > 59 || *second > 59) {
     return std::nullopt;
   }
@@ -106,5 +108,14 @@
   // negative, as 1970-01-01T00:00:00+01:00 gives -3600 s.
   const std::int64_t seconds = DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second -
                                offsetSeconds;
+  // The time is in range when its written year or its UTC instant is. The instant admits
+  // 1969-12-31T23:30:00-01:00, which is 1970-01-01T00:30:00Z, and 2201-01-01T00:30:00+01:00, which
+  // is 2200-12-31T23:30:00Z. The written year admits the negative result above.
+  const bool writtenInRange = *year >= 1970 && *year <= kLastYear;
+  const std::int64_t endSeconds = DaysFromCivil(kLastYear + 1, 1, 1) * 86400;
+  const bool utcInRange = seconds >= 0 && seconds < endSeconds;
+  // This must come before the multiplication: the nanoseconds of a year such as 9999 do not fit in
+  // 64 bits.
+  if (!writtenInRange && !utcInRange) return std::nullopt;
   return seconds * 1'000'000'000 + fractionNs;
 }
